In the trolling results panel, the result lines, the biggest-fish lines and the prize text are shown in fixed font sizes inside fixed boxes. A long name or a longer translation can be wider than its list, which has no horizontal scroll bar, and a long prize text can run past the bottom of its label. The player then cannot read part of his own result. These texts should become smaller when they do not fit, at any view scale and in any language. If one still does not fit at the smallest readable size, hovering over it should show it whole. Texts that fit should keep their present size.

The two lists and the prize label get their fonts once, when they are built: readOnlyList calls View::font(9, true), and the prize label calls View::font(8.25, true). After that, sync puts new text into them and never looks at whether it fits. The boxes are fixed in twips, while the texts come from the game state and from the translations, so their length is not fixed at all.

For the lists, the limit is horizontal. readOnlyList sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, and it also sets NoSelection and NoFocus. A row that is wider than its viewport is cut short by Qt, and the player has no means of reaching the rest. The result rows hold a weight and a name, and the biggest-fish list holds either several short lines or a single line for a tie. That single line is the likeliest one to be too wide in the narrower of the two lists.

For the prize label, the limit is vertical. The text wraps at word boundaries, so a longer sentence becomes more lines, and lines below the bottom of the label are simply not painted. A single word wider than the label would also be cut at the side. The check therefore has to look at both the width and the height of the wrapped text.

My approach is to choose the font from the text: start at today's size, go down in quarter points, and stop at the first size that fits, with 6 points as the floor. Because the search starts at 9 and 8.25, a text that already fits keeps its present font. The floor and the step match the defaults that View::fittingFont documents, so the panel follows the same rule as the rest of the game.

I do not call View::fittingFont itself, because it answers a narrower question: whether one text fits a width on one line. A list needs one font for all of its rows, since rows in different sizes would look broken, and the prize needs a check on wrapped height. A small template that takes the fit check as a callable serves both, and it still gets every candidate from View::font, so the fonts keep following the view scale.

Turning on word wrap in the lists would be another way to keep long lines whole. I decide against it for the results, because one competitor would then take two lines in a list that is read as one line per competitor. A horizontal scroll bar would cost height in both lists, and it would still hide the end of the line until the player moved it.

The room for a row is less than the width of the list. The border and padding take a fixed number of pixels on each side, the item delegate keeps a margin around its text, and a vertical scroll bar may take its extent as well. Whether that scroll bar appears depends on the row height, which depends on the font I am choosing. I avoid that circle by always setting the scroll bar's extent aside. The price is that a line may shrink a step or two earlier than strictly necessary in a list that does not scroll.

The prize label has a similar detail. A QLabel with a frame and no explicit indent moves its text by half the width of an "x" from the edges it is aligned to, here the left and the top. I subtract that from both dimensions for each candidate font. If the indent does not apply under some style, the measure is only slightly strict, which is the safe direction.

As an example, take a list whose rows have 140 pixels of room and whose widest line measures 160 pixels at 9 points. Today the font stays at 9 points and the last 20 pixels' worth of text is lost. If widths scale exactly with the point size, that line measures about 142 pixels at 8 points and about 138 at 7.75, so the new code settles on 7.75 points and the line is whole. Since View::font rounds pixel sizes down, the real choice can be a step larger.

Now take a line of 230 pixels at 9 points in the same room. At 6 points it is still about 153 pixels wide, so no permitted size holds it. The list then uses 6 points, and that row gets its full text as a tooltip. Other rows that fit get no tooltip of their own, so hovering over them still falls back to the tooltip of the list itself. I only write a row's tooltip when it differs from the one already there, which also clears an old tooltip once the row is reused for a shorter line. The prize label follows the same rule with its own tooltip.

The fitting has to run again whenever the text or the scale changes. For the text, ListLines::show already returns true when any row changed, so sync can refit a list in exactly that case and leave its font alone otherwise. The prize is refitted after each setText; when the text fits, the search ends at its first candidate, so this is cheap. A language change also ends in sync, so translated rows take the same path, and while the panel is hidden the early return only delays the work until the panel comes up.

For the scale, View::onScale exists for precisely this: it runs a callback at once and again after each new scale, and for a window that is not shown it waits until that window shows. I register one callback in the constructor that refits both lists and the prize. The first run finds empty lists and an empty label, which all fit, so it only sets the usual fonts. If sync runs in a hidden window whose boxes still have the size of an older scale, the callback corrects the fonts when the window shows.

I leave the rest of the panel as it is. The order, the wording and the number of rows stay, so anything that reads the lists through results() or biggest() gets the same strings. The title and the "Sulje" button carry short fixed captions, and PlacingLabel is a class with its own font handling, so neither belongs in this change. The constructor and sync keep their signatures, and GameRoot builds the panel just as before.

A test should pin down four things. With short lines, both lists keep the font of View::font(9, true) and the prize keeps that of View::font(8.25, true), with no tooltips on the rows or the label. With a long opponent name, the results font becomes smaller while the row text stays unchanged. With an absurdly long name, the font stops at 6 points and that row's tooltip equals its text. Finally, when short results follow long ones, the usual size returns and the tooltip is gone. Such a test should compare against View::font rather than fixed pixel values, because the installed fonts differ between machines.

@@ -5,6 +5,10 @@
  * keeps no results of its own. "Sulje" only acts on the game through TrollingCompetition::close. A
  * language change refills the fixed texts and then syncs again, because the lists' wording also
  * depends on the language.
+ *
+ * The boxes are fixed but their texts are not: names and translations can be long. The lists and
+ * the prize therefore take a smaller font when their text does not fit, chosen again when the text
+ * or the view scale changes. What is too long even for the smallest font is whole in a tooltip.
  */
 #include "competition/ui/ResultsPanel.h"
 
@@ -17,22 +21,35 @@
 #include "core/Game.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // The warm band behind the player's own row in the results list.
 const QColor kOwnBand(0xff, 0xd2, 0x6e);
 
+// The fonts of the lists and of the prize, in points: these when the text fits its box, else
+// smaller step by step, but never below the smallest.
+constexpr double kListPoints = 9;
+constexpr double kPrizePoints = 8.25;
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.25;
+
+// What the style sheets of the lists and the prize take from each side of the box, in pixels at
+// every view scale: the border and the padding.
+constexpr int kBoxInset = 2 + 4;
+
 // These lists take no selection and no focus, so the only highlight a row can have is OwnLine's
 // band.
 QListWidget *readOnlyList(const QString &name, QRect twips, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
-    list->setFont(View::font(9, true));
+    list->setFont(View::font(kListPoints, true));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,6 +58,72 @@
         " border: 2px solid #5a3a1c; border-radius: 6px; padding: 4px; }"));
     View::place(list, twips.x(), twips.y(), twips.width(), twips.height());
     return list;
+}
+
+// The largest font, from `points` down, whose metrics `fits` accepts; the smallest one when it
+// accepts none.
+template <typename Fits>
+QFont largestFont(double points, Fits fits)
+{
+    for (double p = points; p > kSmallestPoints; p -= kPointStep) {
+        const QFont font = View::font(p, true);
+        if (fits(QFontMetrics(font)))
+            return font;
+    }
+    return View::font(kSmallestPoints, true);
+}
+
+// The pixels a row of `list` has for its text. The vertical scroll bar's width is always set
+// aside: whether the bar shows depends on the font, which is chosen by this room.
+int rowRoom(const QListWidget *list)
+{
+    const QStyle *style = list->style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The item delegate's margin on either side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->width() - 2 * kBoxInset - scrollBar - 2 * margin;
+}
+
+// Gives the list one font in which its widest row shows whole. A row too wide even for the
+// smallest font is cut short by the list, so its tooltip gives it whole.
+void fitRows(QListWidget *list)
+{
+    const int room = rowRoom(list);
+    const QFont font = largestFont(kListPoints, [list, room](const QFontMetrics &metrics) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (metrics.horizontalAdvance(list->item(row)->text()) > room)
+                return false;
+        }
+        return true;
+    });
+    list->setFont(font);
+
+    const QFontMetrics chosen(font);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const QString whole = chosen.horizontalAdvance(text) > room ? text : QString();
+        // A row that fits keeps no tooltip of its own: the list's shows there.
+        if (item->toolTip() != whole)
+            item->setToolTip(whole);
+    }
+}
+
+// The same for the word-wrapped prize, which must fit its label in width and in height.
+void fitPrize(QLabel *label)
+{
+    const QString text = label->text();
+    const QSize box = label->size() - QSize(2 * kBoxInset, 2 * kBoxInset);
+    const auto fits = [&text, box](const QFontMetrics &metrics) {
+        // A framed QLabel indents its text by half an "x" from the left and the top.
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room(0, 0, box.width() - indent, box.height() - indent);
+        const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    const QFont font = largestFont(kPrizePoints, fits);
+    label->setFont(font);
+    label->setToolTip(fits(QFontMetrics(font)) ? QString() : text);
 }
 } // namespace
 
@@ -69,7 +152,7 @@
     m_prize = new QLabel(this);
     m_prize->setObjectName(QStringLiteral("palkinto"));
     m_prize->setWordWrap(true);
-    m_prize->setFont(View::font(8.25, true));
+    m_prize->setFont(View::font(kPrizePoints, true));
     m_prize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_prize->setStyleSheet(QStringLiteral(
         "QLabel { background: rgba(255, 250, 232, 200); color: #1d2b3a;"
@@ -90,6 +173,12 @@
     connect(m_close, &QPushButton::clicked, this, [this] {
         m_game.act([this] { TrollingCompetition(m_game).close(); });
     });
+    // A new scale changes the boxes and the fonts, each with its own rounding: measured again.
+    View::onScale(this, [this] {
+        fitRows(m_results);
+        fitRows(m_biggest);
+        fitPrize(m_prize);
+    });
     hide();
     retranslate();
 }
@@ -118,14 +207,18 @@
     // Put away, it reads the lists again as it comes up.
     if (!r.shown && isHidden())
         return;
-    ListLines::show(m_results, r.list2);
+    // A list is measured again only when one of its rows reads differently.
+    if (ListLines::show(m_results, r.list2))
+        fitRows(m_results);
     const Placing placing = Placing::trollingResults(m_game);
     // While the results are being put away, -1 takes the band off every row, so the band of the
     // last competition does not stay in the list.
     OwnLine::mark(m_results, r.shown ? placing.row : -1, kOwnBand);
     m_placing->showPlacing(placing);
-    ListLines::show(m_biggest, r.suurin);
+    if (ListLines::show(m_biggest, r.suurin))
+        fitRows(m_biggest);
     m_prize->setText(Language::shown(r.prizeText));
+    fitPrize(m_prize);
     // Visibility changes only when it differs from the state. Raising the panel when it appears
     // puts it above the scene's other children.
     if (r.shown != isVisible()) {
